The codec fuzz target always starts a reader with no sniffed bytes, and its input gives every byte asked for until the data runs out. A reader that has been handed the first bytes beforehand, or whose source gives short counts as a pipe may, is therefore not fuzzed. Please cover such reads too, on one thread and on several, and hold them to the same verdict and text as the others.

The target reads each input three times through `read_all`, varying the input room, the output room and the thread count. Two things never vary. `CodecReader` always gets `{}` for its sniffed bytes, and the `input` lambda always copies the full `n` unless fewer bytes remain. The constructor's contract is wider than that: the sniffed bytes come before whatever `read_input` gives, and `read_input` may give up to `n` bytes, with 0 meaning the end. A mistake where the sniffed bytes meet the first refill, or one that takes a short count for the end of input, would go unnoticed here.

I want one more read that does both things, because a program that sniffs a pipe probably does both as well. The alternative is to change the existing three reads, but `small` is the reference the others are compared with, and I would rather keep it on the plainest path. A small `Source` struct with defaults, passed as the last parameter of `read_all`, leaves the three present calls as they are. With its defaults `sniffed` is 0 and `most_given` is `SIZE_MAX`, so the reader still gets an empty view and the lambda still copies what it copies today.

Take an input of 200 bytes. At present the first call for 65536 bytes gives all 200, and no bytes count as sniffed. In the new read the first 10 bytes, `kSniffBytes`, are handed over as sniffed and `at` starts at 10. Since 200 % 61 is 17, a call then gives at most 18 bytes, and the remaining 190 arrive over several calls before the 0. The thread count is 1 + 200 % 3, which is 3. For an input of 8 bytes, all 8 are sniffed and the very first call gives 0, which is a boundary the present reads cannot reach with data already in hand.

The input room for this read is 64, so the sniffed bytes fit in it. I have not checked how the reader treats a room smaller than the sniffed bytes, so I stay away from that combination. The sniffed view points into `bytes`, which outlives the reader. Both the piece size and the thread count come from `size`, so a failing input repeats the same read when it is replayed.

The new read has to join the `whole` condition, because its text is also cut off at `kMostText` and a cut text must not be compared. It then goes through the same loop as `large` and `threads`: the same ok or not-ok verdict as `small`, and equal text when `small` is ok. That is what the target should pin down, and it follows from the reader's contract. The opening comment counts the reads, so it needs to say four. I also include `<algorithm>`, since the code relies on `std::min` and now uses its initializer-list form.

@@ -1,9 +1,11 @@
 // Arbitrary bytes (mostly mutated zstd, xz and bzip2 streams), told apart by
-// their magic bytes and read back three times: a few bytes of input and of
-// text at a time, in large pieces, and frames or streams several at a time on
-// threads. All reads must give the same verdict and, for a
-// whole input, the same text; none may take unbounded memory or time (text
-// past 64 KiB is not read further).
+// their magic bytes and read back four times: a few bytes of input and of
+// text at a time, in large pieces, frames or streams several at a time on
+// threads, and with the first bytes handed over as sniffed and the rest given
+// in short counts, as from a pipe. All reads must give the same verdict and,
+// for a whole input, the same text; none may take unbounded memory or time
+// (text past 64 KiB is not read further).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,25 @@
   codecs::CodecReader::Status status;
 };
 
+// How the compressed bytes reach the reader.
+struct Source {
+  size_t sniffed = 0;            // first bytes handed over as already taken (at most all)
+  size_t most_given = SIZE_MAX;  // bytes given by one call at most, however many it asks for
+};
+
 // threads > 1: zstd frames and bzip2 streams decoded two or three at a time,
 // each taken whole up to small limits.
 Read read_all(fastx::Compression format, std::string_view bytes, size_t input_room, size_t out_room,
-              unsigned threads = 1) {
-  size_t at = 0;
+              unsigned threads = 1, const Source& source = {}) {
+  size_t at = source.sniffed;
   auto input = [&](uint8_t* dst, size_t n) -> ssize_t {
-    n = std::min(n, bytes.size() - at);
+    n = std::min({n, source.most_given, bytes.size() - at});
     std::memcpy(dst, bytes.data() + at, n);
     at += n;
     return ssize_t(n);
   };
-  codecs::CodecReader reader(format, input, {}, input_room, kMostWindow);
+  codecs::CodecReader reader(format, input, bytes.substr(0, source.sniffed), input_room,
+                             kMostWindow);
   if (threads > 1) reader.use_threads(threads, {256 + bytes.size() % 512, kMostText / 4, true});
   Read r;
   std::string buffer(out_room, '\0');
@@ -54,11 +63,14 @@
   const Read small = read_all(format, bytes, 3, 7);
   const Read large = read_all(format, bytes, 1 << 16, 1 << 16);
   const Read threads = read_all(format, bytes, 64, 1 << 12, 2 + unsigned(size % 2));
+  // The sniffed bytes fit the input room; the counts given run from 1 to 61.
+  const Source pipe{std::min(size, codecs::kSniffBytes), 1 + size % 61};
+  const Read piped = read_all(format, bytes, 64, 1 << 12, 1 + unsigned(size % 3), pipe);
   const bool whole = small.text.size() < kMostText && large.text.size() < kMostText &&
-                     threads.text.size() < kMostText;
+                     threads.text.size() < kMostText && piped.text.size() < kMostText;
   if (!whole) return 0;
   using Status = codecs::CodecReader::Status;
-  for (const Read* other : {&large, &threads}) {
+  for (const Read* other : {&large, &threads, &piped}) {
     if ((small.status == Status::ok) != (other->status == Status::ok)) std::abort();
     if (small.status == Status::ok && small.text != other->text) std::abort();
   }
